The ace of spades is drawn inside a double oval frame that is meant to be set with small diamonds, but the diamonds miss the frame: four float inside it and four stand outside it. The aces of diamonds, clubs and hearts have no frame at all, just a small suit symbol on an empty card, so the four aces do not look like one deck. Set the diamonds properly between the two ovals, and give the other three aces the same frame in their suit's colour, with matching ornament around the symbol, which keeps its size and place.

I start with the ace of spades, because it is the only ace with a frame today. DrawAceOfSpades strokes two ovals about kCentre, with half axes 25.0 by 31.0 and 23.2 by 29.2, and then places eight diamonds in a loop. The comment calls this a double oval frame set with small diamonds, so each diamond should sit in the band between the two ovals. The other three aces take the else branch in DrawFront, which only calls DrawSuit at kCentre with a height of 22.

The diamonds do not land in that band, and the cause is the formula for r. The painter is rotated by the angle and then translated by (0, -r), so the angle is measured clockwise from the top of the card. A point at angle a is therefore r times sin(a) to the right of the centre and r times cos(a) above it. For an oval with half axes 25 and 31, the radius in that direction is 25 * 31 / hypot(31 * sin(a), 25 * cos(a)). The present line has the sine and the cosine the other way round, which would be right only if the angle were measured from the horizontal axis.

The first diamond, at 22.5 degrees, shows the effect. The present formula gives about 25.67, and subtracting 0.9 leaves about 24.77. Along that ray the inner oval is about 28.03 from the centre, so the diamond's centre is more than three units inside the frame. A diamond 3.2 units tall reaches only 1.6 units from its own centre, so it does not even touch the inner oval.

The second diamond, at 67.5 degrees, is wrong in the other direction. The present formula gives about 29.85, or 28.95 after the subtraction, while the outer oval on that ray is only about 25.67 from the centre. This diamond stands more than three units outside the frame. The remaining six angles are mirror images of these two, so four diamonds float inside and four stand outside.

With the sine and cosine in their proper places, I measure to the oval halfway between the two strokes, whose half axes are 24.1 and 30.1. At 22.5 degrees the radius becomes about 28.93, and at 67.5 degrees about 24.76. Both values lie between the inner and outer oval on their rays. I prefer the halfway oval to subtracting 0.9 from the outer radius, because it says directly where the diamonds belong and follows the width of the band if that ever changes.

Correcting the one formula would mend the ace of spades but leave the other three aces bare. Since they need the same frame, I move it into a function of its own, DrawAceFrame, which takes the colour. The half axes, the band width, the number of diamonds and their height become named constants, because the ovals and the diamonds must agree on them. Copying the loop into a second ace function would be shorter to begin with, but it would leave two copies of exactly the geometry that is wrong today.

For the colour, the ace of spades keeps passing kBlack, as its strokes do now. The other aces pass SuitColour(suit), the same function that DrawIndices uses for the index characters, so the frame matches the corners of the card. I do not switch the ace of spades to SuitColour, because nothing in this change needs it.

A frame alone around a symbol 22 units tall would still leave a lot of white, since the inner oval is 58.4 units high. The ace of spades already has an ornament that suits this, the pair of curls at the foot of the stem. I put the curls and their balls into DrawCurls, which draws around the current origin. The ace of spades translates to the same point as before and gets the same curls in the same black, and the other aces can use the pair above and below their symbol.

Around the symbol I add a bead where the two curls meet, a small leaf pointing from it towards the frame, and a spray of three leaves on either side. Apart from the symbol, all of this looks the same after a half turn about kCentre. I therefore describe one half of the ornament and draw it at 0 and 180 degrees, which keeps the two halves from drifting apart.

The measurements need some care so that nothing collides. The symbol lies in a box 22 units high and wide, so it reaches at most 11 units from the centre in either direction. The curls start 20 units from the centre and come back by about 7.4 units including half the stroke width, so they stop roughly 12.6 units out. The sprays begin at 14.5 and end at 20.5, inside the inner oval's 23.2. The leaf beyond the bead ends at 27.4, inside the inner oval's 29.2.

I considered enlarging the symbol and giving it a white inline and a small white symbol at its heart, as the ace of spades has. I decided against it. The spade's inline is shifted by hand to suit its shape, and a club or a heart would need offsets of its own. Keeping the symbol at 22 units in the same place also leaves the ace of spades as the grandest card, and the middle of the other three aces stays as it is now.

DrawFront keeps its signature, and its choice between Spades and the other suits stays. CardPictures.cpp calls it with the suit, the value and a flag for the index characters, and that flag has no influence on the aces' pictures. The frame therefore appears in the 71 x 96 picture as well as at larger sizes. At one pixel per unit the thin inner stroke of 0.35 will probably look pale, but the ace of spades already uses that width, so the four aces at least match.

The indices are not disturbed by the frame. The outer oval begins at x = 10.5 at its widest point, halfway down the card, while the small corner suit is centred at x = 6.8 and is 7 units tall. The diamonds nearest the left edge are centred at about x = 12.6 and y = 38.5 or 57.5, well away from the corners.

A test should render the ace of spades at several pixels per unit and look at the positions worked out above. Around (58.4, 38.5) there should be black, and around (62.2, 36.9), where the diamond at 67.5 degrees stands today, there should be white. For the other three aces it should find the suit's colour at the same frame position and the symbol still at kCentre. If reference pictures of the aces are stored anywhere, they have to be checked, because all four aces change by intention.

@@ -18,6 +18,15 @@
 constexpr qreal kTop = 17.5, kBottom = 78.5, kMid = 48.0;
 constexpr qreal kRow2 = kTop + (kBottom - kTop) / 3, kRow3 = kTop + 2 * (kBottom - kTop) / 3;
 constexpr qreal kPipHeight = 12.5;
+
+// The frame round an ace: the half axes of its outer oval, the distance from
+// there to the inner oval, and the diamonds set between the two.
+constexpr qreal kFrameRx = 25.0, kFrameRy = 31.0;
+constexpr qreal kFrameBand = 1.8;
+constexpr int kFrameStones = 8;
+constexpr qreal kStoneHeight = 3.2;
+// Height of the suit symbol on the aces of diamonds, clubs and hearts.
+constexpr qreal kAceHeight = 22.0;
 
 struct Pip {
   qreal x;
@@ -91,7 +100,32 @@
   }
 }
 
-// A curl beside the stem of the ace of spades, ending in a small ball.
+// The double oval frame round an ace, with small diamonds set between the
+// ovals at evenly spaced angles.
+void DrawAceFrame(QPainter& p, const QColor& colour) {
+  StrokePath(p, EllipsePath(kCentre, kFrameRx, kFrameRy), colour, 0.7);
+  StrokePath(p, EllipsePath(kCentre, kFrameRx - kFrameBand, kFrameRy - kFrameBand), colour, 0.35);
+  // The diamonds are centred on the oval halfway between the two.
+  constexpr qreal rx = kFrameRx - kFrameBand / 2, ry = kFrameRy - kFrameBand / 2;
+  const QPainterPath stone = SuitPath(Diamonds);
+  for (int i = 0; i < kFrameStones; ++i) {
+    // The angle runs clockwise from the top of the card, so its sine belongs
+    // to the horizontal axis and its cosine to the vertical one.
+    const qreal degrees = (i + 0.5) * 360.0 / kFrameStones;
+    const qreal a = qDegreesToRadians(degrees);
+    const qreal r = rx * ry / std::hypot(ry * std::sin(a), rx * std::cos(a));
+    p.save();
+    p.translate(kCentre);
+    p.rotate(degrees);
+    p.translate(0, -r);
+    p.scale(kStoneHeight, kStoneHeight);
+    p.fillPath(stone, colour);
+    p.restore();
+  }
+}
+
+// A curl running outwards and up from beside the origin, to the left for a
+// `side` of -1 and to the right for 1. DrawCurls sets a small ball at its end.
 QPainterPath Curl(qreal side) {
   QPainterPath s;
   s.moveTo(side * 2.0, 0);
@@ -100,22 +134,27 @@
   return s;
 }
 
+// A pair of curls, one on either side of the origin, with their balls.
+void DrawCurls(QPainter& p, const QColor& colour) {
+  for (qreal side : {-1.0, 1.0}) {
+    StrokePath(p, Curl(side), colour, 1.1);
+    p.fillPath(EllipsePath(QPointF(side * 8.5, -4.5), 1.1, 1.1), colour);
+  }
+}
+
+// A slim leaf growing straight up from the origin, pointed at both ends.
+QPainterPath Leaf(qreal length) {
+  const qreal bulge = length * 0.3;
+  QPainterPath s;
+  s.moveTo(0, 0);
+  s.cubicTo(-bulge, -length * 0.3, -bulge, -length * 0.7, 0, -length);
+  s.cubicTo(bulge, -length * 0.7, bulge, -length * 0.3, 0, 0);
+  return s;
+}
+
 void DrawAceOfSpades(QPainter& p) {
   const QPointF c(kMidX, 46.5);
-  // A double oval frame set with small diamonds.
-  StrokePath(p, EllipsePath(kCentre, 25.0, 31.0), kBlack, 0.7);
-  StrokePath(p, EllipsePath(kCentre, 23.2, 29.2), kBlack, 0.35);
-  for (int i = 0; i < 8; ++i) {
-    p.save();
-    p.translate(kCentre);
-    p.rotate(i * 45.0 + 22.5);
-    const qreal a = qDegreesToRadians(i * 45.0 + 22.5);
-    const qreal r = 25.0 * 31.0 / std::hypot(31.0 * std::cos(a), 25.0 * std::sin(a)) - 0.9;
-    p.translate(0, -r);
-    p.scale(3.2, 3.2);
-    p.fillPath(SuitPath(Diamonds), kBlack);
-    p.restore();
-  }
+  DrawAceFrame(p, kBlack);
   // The spade, with a white inline and a small white spade at its heart.
   DrawSuit(p, Spades, c, 38);
   p.save();
@@ -129,14 +168,43 @@
   p.fillPath(SuitPath(Spades), kWhite);
   p.restore();
   // Curls on either side of the stem's foot and a bead above the point.
-  for (qreal side : {-1.0, 1.0}) {
+  p.save();
+  p.translate(c.x(), c.y() + 18.0);
+  DrawCurls(p, kBlack);
+  p.restore();
+  p.fillPath(EllipsePath(QPointF(c.x(), c.y() - 22.5), 1.4, 1.4), kBlack);
+}
+
+// The ace of diamonds, clubs or hearts: the suit symbol in the frame, with
+// curls above and below it and a spray of leaves on either side.
+void DrawFramedAce(QPainter& p, TCardSuit suit) {
+  const QColor colour = SuitColour(suit);
+  DrawAceFrame(p, colour);
+  DrawSuit(p, suit, kCentre, kAceHeight);
+  // The ornament is the same after a half turn: draw one half of it twice.
+  for (qreal turn : {0.0, 180.0}) {
+    // Curls meeting at a bead, and a leaf from there towards the frame.
     p.save();
-    p.translate(c.x(), c.y() + 18.0);
-    StrokePath(p, Curl(side), kBlack, 1.1);
-    p.fillPath(EllipsePath(QPointF(side * 8.5, -4.5), 1.1, 1.1), kBlack);
+    p.translate(kCentre);
+    p.rotate(turn);
+    p.translate(0, 20.0);
+    DrawCurls(p, colour);
+    p.fillPath(EllipsePath(QPointF(0, 0), 1.6, 1.6), colour);
+    p.rotate(180);
+    p.translate(0, -2.4);
+    p.fillPath(Leaf(5.0), colour);
     p.restore();
-  }
-  p.fillPath(EllipsePath(QPointF(c.x(), c.y() - 22.5), 1.4, 1.4), kBlack);
+    // Three leaves fanning out beside the symbol.
+    for (qreal lean : {-45.0, 0.0, 45.0}) {
+      p.save();
+      p.translate(kCentre);
+      p.rotate(turn + 90.0);
+      p.translate(0, -14.5);
+      p.rotate(lean);
+      p.fillPath(Leaf(6.0), colour);
+      p.restore();
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +240,7 @@
     if (suit == Spades)
       DrawAceOfSpades(p);
     else
-      DrawSuit(p, suit, kCentre, 22);
+      DrawFramedAce(p, suit);
   } else if (value <= 10) {
     DrawPips(p, suit, value);
   } else {
